The settings editor tests check very little of what the editor does to a settings file. They change one time-out and then look for that single line on disk, so a save that loses or alters other lines would still pass. Please make the tests hold the complete file to account after Cancel and after OK. They should also cover several time-outs changed in one session, and settings lines the program does not know, including values containing "|". A run in which the editor never opens, or a row is missing, should fail clearly.

The settings editor rewrites a file that belongs to the user, so the most important promise is that OK changes what was typed and leaves the rest alone. The present test for an edited value does not check that promise. It edits TimeoutStandard, closes the dialog, and asks whether the bytes on disk contain one particular line. Everything else in the file could be gone and the test would still be satisfied.

A concrete case shows the gap. Suppose OK wrote a file whose whole content was "TimeoutStandard=4321;" and a line feed. The value in memory would be 4321, and the present check for "TimeoutStandard=4321;\n" would find its text, so the test passes. If I take the file before the dialog opens, replace "TimeoutStandard=1000;" with "TimeoutStandard=4321;" in that copy and compare the complete texts, the same broken save fails at once, and the failure output holds both texts.

Cancel has the same weakness. The test name says that Cancel writes nothing, but the check only looks for "TimeoutStandard=1000;\n" afterwards. A Cancel that reordered the file or dropped another line would pass. Comparing the file with the copy taken before the first run makes the name true. I keep the existing contains checks beside the new comparisons, because they state the intent of the test in one line.

Running the editor also needs some repair. The script in editTimeout uses ASSERT_GE on the row, and a fatal assertion returns from the lambda it stands in. When the key is missing, the script therefore ends before it reaches the click on the button, and the dialog stays open. What the nested event loop does then still has to be checked, but it probably waits for something that never comes. A missing row should be an ordinary failure, not a run that gets stuck.

I solve this by separating the steps from the closing of the dialog. A helper, runEditor, registers the script, hands the list to the steps and then clicks the button itself. The row lookup and its fatal assertion move into a second helper, editValue. A failed ASSERT_GE now only leaves editValue, control comes back to the script, and the button is still pressed. The failure is reported and the dialog gets its normal end.

The test with a folder in place of the settings file has a gap of its own. It clicks EXTENDED_OPTIONS without looking at the result and never asks whether its script ran. If the dialog did not open, the check that the list has no items would silently not take place. Going through runEditor gives this test the same two guarantees as the other: the click must succeed, and the pending count for EditInitFile must be 0.

One alternative is to keep editTimeout and let it take a key as well as a value. That would serve a single edit per run, but it fits neither several edits in one session nor the folder test, which edits nothing. Passing the steps as a function covers all of these with one way in. The lambda also reaches the menu through FrameOfTheMessages because it captures nothing, whereas a member function of the fixture can simply use child, as the folder test already does.

Only one time-out is ever edited today, although the ini file that writeIni produces holds four, all with the value 1000. Equal values hide a mix-up between neighbours such as TimeoutStandard and TimeoutStandardPlus. The new test gives them 1100, 1200, 1300 and 1400 in a single run and reads each through its own getter. If a value went to the neighbouring setting, at least one getter would return the wrong number. The file comparison then covers the same four lines on disk.

Lines that the program does not know are the other untested area. ParseLines and ComposeLines are tested directly, but on the way through the dialog the values also pass through a list whose rows are columns joined by "|". That is where a value containing "|" could be cut. The kit states that a list with an edit column keeps the rest of a row in its last column, so the expected behaviour is clear, and a test through the dialog is what pins it down.

For that test I append three lines after the seven that writeIni produces: JustANote with no "=", Remark=b|c, and Empty= with nothing after the sign. The list must then show 10 rows. The first run presses OK without an edit, and the file must come back byte for byte. A separate first run matters, because it shows that merely opening and confirming the editor does no harm, whatever is edited later.

The second run types "d|e=f" over "b|c". The expected file is the earlier copy with "Remark=b|c" replaced by "Remark=d|e=f". The new value contains both separators on purpose: "|" divides the columns of the list, and "=" divides the key from the value in the file. If the list cut at the bar, the file would hold "Remark=d" and the comparison would fail. JustANote must not gain a "=", and Empty= must not lose its own.

This last point rests on the parser telling the two cases apart, and the present line test does not check that directly. It looks at a value and a key that contain "|" and at the count of six lines. I add checks that the line at index 1 has the key NoEquals and no value, and that the line at index 5 has the key x and a value that is empty. If a round trip through the dialog ever fails, these checks tell whether the parser or the list is to blame.

I considered testing a refused time-out through the editor too, such as a negative number. The settings object documents that such a time-out keeps its value, but what the editor tells the user at that moment is a separate question, and it would have to be checked first. I leave it out so that the tests stay on one subject, namely which lines and values reach the file and the settings.

The comparisons go through toStdString so that a failure prints readable text and not a list of single characters. The copy of the file is always taken after startProgram, so the tests say nothing about what start-up does with the file. The comment on the fixture speaks of two helpers for files, which is no longer right once it also runs the editor, so I reword it. No program code changes, and the existing checks stay in force.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The shared start-up of AppTest, plus two helpers for the files these tests write and read in the
-// temporary folder.
+// The shared start-up of AppTest, plus helpers for the files these tests write and read in the
+// temporary folder and for the runs of the settings editor.
 class AboutAndSettingsTest : public AppTest {
 protected:
     // Writes a fixture program under the temporary folder and returns its path. A failed write is
@@ -30,6 +30,30 @@
         const std::string file = path(name).str();
         EXPECT_TRUE(writeFixtureProgram(file, exitCode));
         return file;
+    }
+
+    // Opens the settings editor from the menu, runs the steps on its list and closes it with the
+    // given button. The button is clicked here and not in the steps, so that a failed ASSERT in
+    // the steps still ends the dialog.
+    void runEditor(const char* button, const std::function<void(GwCore* list)>& steps)
+    {
+        GwTest::script_dialog("EditInitFile", [button, steps](GwCore* d) {
+            steps(d->child("LIST"));
+            GwTest::click(d->child(button));
+        });
+        ASSERT_TRUE(GwTest::click(child("EXTENDED_OPTIONS")));
+        EXPECT_EQ(GwTest::pending_scripts("EditInitFile"), 0);
+    }
+
+    // Types a new value into the row of the key, after checking that the row still shows the old
+    // one.
+    static void editValue(GwCore* list, const char* key, const char* oldValue, const char* newValue)
+    {
+        SCOPED_TRACE(key);
+        const int row = list->item_position_column0(key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->item_text(row, 1), oldValue);
+        EXPECT_TRUE(GwTest::edit_cell(list, row, 1, newValue));
     }
 
     // Returns the ini file as it is on disk, or a marker text when it cannot be opened, so that
@@ -120,28 +144,68 @@
     writeIni({});
     startProgram();
     gb_InitMgr->SetTimeoutStandard(1000);
-    // Checks that the row still shows the old "1000;" before the cell is edited, then closes the
-    // dialog with the given button.
-    auto editTimeout = [](const char* value, const char* button) {
-        GwTest::script_dialog("EditInitFile", [=](GwCore* d) {
-            GwCore* list = d->child("LIST");
-            const int row = list->item_position_column0("TimeoutStandard");
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(list->item_text(row, 1), "1000;");
-            EXPECT_TRUE(GwTest::edit_cell(list, row, 1, value));
-            GwTest::click(d->child(button));
-        });
-        ASSERT_TRUE(GwTest::click(FrameOfTheMessages()->child("EXTENDED_OPTIONS")));
-        EXPECT_EQ(GwTest::pending_scripts("EditInitFile"), 0);
-    };
-    editTimeout("4321;", "ID_CANCEL");
+    const QByteArray before = iniBytes();
+    const auto editTimeout = [](GwCore* list) { editValue(list, "TimeoutStandard", "1000;", "4321;"); };
+
+    runEditor("ID_CANCEL", editTimeout);
     EXPECT_EQ(gb_InitMgr->TimeoutStandard(), 1000u);
     // Cancel leaves both the value in memory and the ini line unchanged.
     EXPECT_TRUE(iniBytes().contains("TimeoutStandard=1000;\n"));
-
-    editTimeout("4321;", "ID_OK");
+    EXPECT_EQ(iniBytes().toStdString(), before.toStdString());
+
+    // The second run finds "1000;" in the row again: the cancelled value is gone from the list too.
+    runEditor("ID_OK", editTimeout);
     EXPECT_EQ(gb_InitMgr->TimeoutStandard(), 4321u);
     EXPECT_TRUE(iniBytes().contains("TimeoutStandard=4321;\n")) << iniBytes().toStdString();
+    // OK changes the edited line and no other.
+    QByteArray expected = before;
+    expected.replace("TimeoutStandard=1000;", "TimeoutStandard=4321;");
+    EXPECT_EQ(iniBytes().toStdString(), expected.toStdString());
+}
+
+TEST_F(AboutAndSettingsTest, TimeoutsEditedInOneRunEachReachTheirOwnSetting)
+{
+    writeIni({});
+    startProgram();
+    QByteArray expected = iniBytes();
+    // Four different values, so that a value that lands in a neighbouring setting is noticed.
+    runEditor("ID_OK", [](GwCore* list) {
+        editValue(list, "TimeoutStandard", "1000;", "1100;");
+        editValue(list, "TimeoutStandardPlus", "1000;", "1200;");
+        editValue(list, "TimeoutLong", "1000;", "1300;");
+        editValue(list, "TimeoutLongPlus", "1000;", "1400;");
+    });
+    EXPECT_EQ(gb_InitMgr->TimeoutStandard(), 1100u);
+    EXPECT_EQ(gb_InitMgr->TimeoutStandardPlus(), 1200u);
+    EXPECT_EQ(gb_InitMgr->TimeoutLong(), 1300u);
+    EXPECT_EQ(gb_InitMgr->TimeoutLongPlus(), 1400u);
+
+    expected.replace("TimeoutStandard=1000;", "TimeoutStandard=1100;");
+    expected.replace("TimeoutStandardPlus=1000;", "TimeoutStandardPlus=1200;");
+    expected.replace("TimeoutLong=1000;", "TimeoutLong=1300;");
+    expected.replace("TimeoutLongPlus=1000;", "TimeoutLongPlus=1400;");
+    EXPECT_EQ(iniBytes().toStdString(), expected.toStdString());
+}
+
+TEST_F(AboutAndSettingsTest, LinesTheProgramDoesNotKnowSurviveTheEditor)
+{
+    writeIni({});
+    QFile file(m_dir.filePath("dxpmain.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("JustANote\nRemark=b|c\nEmpty=\n");
+    file.close();
+    startProgram();
+    QByteArray expected = iniBytes();
+
+    // The seven lines of writeIni and the three above, one row each. OK without an edit writes
+    // the file back as it was.
+    runEditor("ID_OK", [](GwCore* list) { EXPECT_EQ(list->item_count(), 10); });
+    EXPECT_EQ(iniBytes().toStdString(), expected.toStdString());
+
+    // The new value holds the separator of the list's columns and that of the file's lines.
+    runEditor("ID_OK", [](GwCore* list) { editValue(list, "Remark", "b|c", "d|e=f"); });
+    expected.replace("Remark=b|c\n", "Remark=d|e=f\n");
+    EXPECT_EQ(iniBytes().toStdString(), expected.toStdString());
 }
 
 TEST_F(AboutAndSettingsTest, LinesComeBackAsTheyWere)
@@ -163,6 +227,12 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].value, "b|c");
     EXPECT_EQ(lines[3].key, "key|bar");
+    // A line without "=" is told apart from one whose value is empty.
+    EXPECT_EQ(lines[1].key, "NoEquals");
+    EXPECT_FALSE(lines[1].hasValue);
+    EXPECT_EQ(lines[5].key, "x");
+    EXPECT_TRUE(lines[5].hasValue);
+    EXPECT_TRUE(lines[5].value.isEmpty());
 }
 
 TEST_F(AboutAndSettingsTest, AFileThatCannotBeReadIsLeftAsItIs)
@@ -176,11 +246,7 @@
     // Makes the folder the settings file, so the editor lists no line. OK must then leave the
     // folder and its content in place and show a message.
     gb_InitMgr->SetFN(folder);
-    GwTest::script_dialog("EditInitFile", [](GwCore* d) {
-        EXPECT_EQ(d->child("LIST")->item_count(), 0);
-        GwTest::click(d->child("ID_OK"));
-    });
-    GwTest::click(child("EXTENDED_OPTIONS"));
+    runEditor("ID_OK", [](GwCore* list) { EXPECT_EQ(list->item_count(), 0); });
     EXPECT_TRUE(QFileInfo(folder.toQString()).isDir());
     EXPECT_TRUE(QFile::exists(folder.toQString() + "/inside"));
     ASSERT_FALSE(GwTest::boxes().empty());
